The whole-report test for the Prometheus text takes its own setup on trust. If the time zone cannot be set or has no effect, the test can still pass while no longer checking the local-time conversion. If the dates, flavours or flag ages of the sample links are wrong, the only sign is a mismatch in the long expected text, which looks like a fault of the report. The time zone also stays changed for later tests if an exception ends this one. Setup faults should fail with a message that names them, and UTC should be put back however the test ends.

The test sets TZ to `<-05>5`, calls `tzset`, builds two links, compares the output of `PrometheusReport` with one long literal, and finally sets TZ to UTC. Neither `setenv` call has its result checked, and `tzset` has no result to check. Everything between the first call and the last runs in a zone that nobody confirms.

The serious part is that a zone without effect does not make the test fail. The first link's oldest time comes from `PackDosTime(1614600000)`, which is 12:00 UTC on 1 March 2021. With the intended zone it is packed as 07:00. A report that wrongly read those digits as UTC would then give 1614582000, which is 18000 seconds off, and the literal would catch it. If the process is really running in UTC, the value is packed as 12:00, and both a correct and a wrong conversion give 1614600000. The test passes and has lost the reason for its unusual zone.

So I want setting the zone to be an operation that can fail with a reason. `SetZone` returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still prints the message. A refused `setenv` gives the zone and the text of `errno`, which I save first because building the message could change it. After `tzset` the function converts noon UTC on the first day of the Unix epoch with `std::localtime` and compares the hour with the one the caller expects.

For `<-05>5` the caller passes 5, so the expected hour is 7. If the C library ignores the zone and stays at UTC, the present lines go on without a word. The new ones stop with the message that 12:00 UTC falls in local hour 12, not 7. For UTC the caller passes 0 and the expected hour is 12. A null result from `std::localtime` gets its own message, so that the check does not dereference it.

I considered checking the zone only through the packed date-time, since the test needs that anyway. That would mix two causes, because a wrong hour could come from the zone or from `PackDosTime`. With the zone confirmed independently, a failure of the packed value points at the packing. I therefore also compare `PackedTimeText` of the first link's `oldestTime` with "2021-03-01 07:00:00", and check that `UnpackDosTime` gives 1614600000 back. Both values follow from the sample time and the five-hour offset.

The restoring of UTC has a gap of its own. The present comment argues that an `EXPECT` does not end the test on a mismatch, so the last lines are still reached. That is true of a mismatch but not of an exception. If `PrometheusReport` throws, GoogleTest by default catches the exception outside the test body and carries on with the next test, while the process stays five hours behind UTC. Later tests that use local time could then fail for no cause of their own.

Stopping the test at a failed zone adds another early exit, so restoring at the end of the body would no longer be enough. A small object whose destructor calls `SetZone("UTC", 0)` covers the normal end, the return made by `ASSERT_TRUE` and stack unwinding after an exception. It has to be declared before the zone is changed, because `setenv` can succeed while the later hour check fails, and in that case TZ has already been altered. The destructor uses `EXPECT_TRUE`, since a fatal assertion needs a `return` that a destructor cannot sensibly offer.

A fixture with `SetUp` and `TearDown` would be the usual alternative. Here the suite is named `PrometheusReport`, and so is the function under test, so a fixture class of that name would hide the function inside the test. Renaming the suite only for that seems a poor trade, and there is a single test to serve. I also keep UTC as the zone that is put back, rather than saving the earlier value of TZ, because later tests may already count on UTC and this is no reason to alter what they get.

The other setup values deserve the same treatment, because the literal rests on them. The first link is meant to have crash and hold mail, so `FlavourText` should give "ch" and `IsHoldOnly` should be false. The second has hold mail alone, so the results should be "h" and true. These are stated in the headers of the program, where the letters come in the order "icdfh". If `FlavourBit('c')` gave 0, the present test would show a missing flavour line and a hold-only value of 1 in the report, which reads like a formatting fault. The separate checks name the link whose flavours are wrong.

The flag ages depend on `DefaultStaleFlagSeconds`, currently 12 * 3600, or 43200 seconds. The sample is built so that the busy flag is younger than that and the call flag older. If someone raised the default above the age of the call flag, the present test would report only that the stale metric has 0 where the literal has 1. Comparing both ages with `facts.staleFlagSeconds` says directly that the sample no longer lies on both sides of the limit. I use strict comparisons, so neither sample may sit on the limit itself.

These checks on the links are `EXPECT` rather than `ASSERT`. When one of them fails, the comparison of the whole text still runs, and its result helps to judge the consequence. Only the zone is fatal, because every local time after it would be meaningless. The expected text stays as it is, so the report is held to the same output as before.

A few details follow from this. The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, while `<ctime>` is already included. The comment about the zone being set back below becomes false and has to go, and the explanation of why the zone must not stay at -05 belongs with the object that restores it. The opening comment should also say that the setup is checked before the text. On a working system the new checks should all hold, since they state what the sample is already meant to be.

@@ -3,13 +3,17 @@
  * of metrics, links and labels along with the numbers. The first link has every optional state and
  * the second almost none, so the text shows where missing data gives a 0 and where it gives no
  * line. The time zone is set before the first date-time is packed, because the packed form is
- * local and the report converts it back in the same zone.
+ * local and the report converts it back in the same zone. The zone and the links are checked
+ * before the text is compared, so that a fault of the setup is not taken for a fault of the
+ * report.
  */
 #include "report/report_prom.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -33,17 +37,55 @@
   return link;
 }
 
+// Sets the time zone of the process. A failure tells what went wrong: setenv refused the value, or
+// the zone has no effect. tzset itself reports nothing, so the hour of 12:00 UTC is read back.
+testing::AssertionResult SetZone(const char* zone, int hoursBehindUtc) {
+  if (setenv("TZ", zone, 1) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "TZ cannot be set to " << zone << ": " << std::strerror(error);
+  }
+  tzset();
+  const std::time_t noon = 12 * 3600;
+  const std::tm* local = std::localtime(&noon);
+  if (local == nullptr) {
+    return testing::AssertionFailure() << "12:00 UTC has no local time with TZ set to " << zone;
+  }
+  const int expectedHour = 12 - hoursBehindUtc;
+  if (local->tm_hour != expectedHour) {
+    return testing::AssertionFailure() << "TZ is set to " << zone << ", but 12:00 UTC falls in local hour "
+                                       << local->tm_hour << ", not " << expectedHour;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts UTC back when the test ends, also when an ASSERT or an exception ends it early. The zone
+// belongs to the whole process; left at -05 it would shift local times in tests that run later.
+class UtcAtExit {
+ public:
+  UtcAtExit() = default;
+  UtcAtExit(const UtcAtExit&) = delete;
+  UtcAtExit& operator=(const UtcAtExit&) = delete;
+  ~UtcAtExit() {
+    EXPECT_TRUE(SetZone("UTC", 0)) << "local times may be shifted in tests that run later";
+  }
+};
+
 // Every link has its three byte counts, zeros included; only a dated link
 // has an oldest time, a Unix time of the local date-time kept.
 TEST(PrometheusReport, WholeReport) {
   // West of UTC: in TZ a positive 5 means five hours behind, so 12:00 UTC is packed as 07:00.
   // Reading that as UTC would put the expected time off by 18000 seconds.
-  setenv("TZ", "<-05>5", 1);
-  tzset();
+  // In UTC itself that mistake would go unseen, so the test does not go on without the zone.
+  UtcAtExit utcAtExit;
+  ASSERT_TRUE(SetZone("<-05>5", 5)) << "the oldest time can only be tested away from UTC";
   ReportSection links;
   // The time is an even number of seconds, so the two-second steps of DOS times leave it whole.
   // The 0 that ends the second link means no date.
   links.rows = {Link(5020, 1, 0, 1500, 16666, 20480, PackDosTime(1614600000)), Link(5020, 52, 3, 0, 0, 0, 0)};
+  EXPECT_EQ(PackedTimeText(links.rows[0].oldestTime), "2021-03-01 07:00:00")
+      << "the oldest time of the first link must be packed as local time";
+  EXPECT_EQ(UnpackDosTime(links.rows[0].oldestTime), 1614600000)
+      << "the oldest time of the first link must survive packing";
   // Refers to an element of the vector, so no row may be added while it is in use.
   LinkState& state = links.rows[0].state;
   // Hold mail beside another flavour: two flavour lines are expected, and 0 for hold only.
@@ -63,9 +105,17 @@
   ReportFacts facts;
   facts.generated = 1797440400;
   facts.staleFlagSeconds = DefaultStaleFlagSeconds;
+  // The text rests on these properties of the links; each has its own message when it is wrong.
+  EXPECT_EQ(FlavourText(state.flavours), "ch") << "the first link must have crash and hold mail";
+  EXPECT_FALSE(IsHoldOnly(state)) << "the first link must not count as hold only";
+  EXPECT_EQ(FlavourText(links.rows[1].state.flavours), "h") << "the second link must have hold mail alone";
+  EXPECT_TRUE(IsHoldOnly(links.rows[1].state)) << "the second link must count as hold only";
+  EXPECT_LT(facts.generated - state.busySince, facts.staleFlagSeconds)
+      << "the busy flag must be younger than the stale age";
+  EXPECT_GT(facts.generated - state.callSince, facts.staleFlagSeconds)
+      << "the call flag must be older than the stale age";
   // The second link has lines for bytes, flavour and hold only, and none for oldest time, hold
-  // end, tries or flags. An EXPECT does not end the test on a mismatch, so the zone is still set
-  // back below.
+  // end, tries or flags.
   EXPECT_EQ(PrometheusReport(facts, links),
             "# HELP kelva_link_bytes Bytes waiting in the outbound for a link, by kind.\n"
             "# TYPE kelva_link_bytes gauge\n"
@@ -112,10 +162,6 @@
             "# HELP kelva_report_timestamp_seconds When the report was written, as a Unix time.\n"
             "# TYPE kelva_report_timestamp_seconds gauge\n"
             "kelva_report_timestamp_seconds 1797440400\n");
-  // The zone belongs to the whole process; left at -05 it would shift local times in tests that
-  // run later.
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 }  // namespace
